The INSERT ... SELECT tests run every statement outside a user transaction, so the engine always starts and ends the transaction itself. The other documented case is untested: inside a transaction the user has started, the statement must leave that transaction running and commit only through COMMIT INTERVAL. Please cover it for a statement that runs through, for a key violation with and without COMMIT INTERVAL, and for a progress-callback abort with COMMIT INTERVAL. Check that the user's rollback discards the uncommitted rows and keeps the committed intervals. A regression here could silently end or commit a user's transaction.

The file's opening comment promises key violations inside the statement's own transaction, interval commits, abort and RowsAffected. The abort test shows the pattern: it runs one statement and then expects `directory_->InTransaction()` to be false. That is correct when the statement started the transaction, because the statement must also end it. It says nothing about a statement that finds a transaction already running, which is the more delicate situation for a user.

The contract for that case is written down in `change_execution.h`. `TChangeTransaction` starts its own transaction only when the target's directory is not in one already. Inside a user transaction it commits only with COMMIT INTERVAL, and it does so while keeping the transaction and its locks. Its final commit and its rollback apply to an own transaction alone. If any of these paths lost its ownership check, the statement would end or commit the user's work, and a test that only starts from an idle directory would not notice.

I keep the new cases in this file rather than aiming at `TChangeTransaction` directly. The suite runs statements end to end, and the fixture can point `directory_` at a loopback client. Starting and ending the transaction on `directory_`, with `NoRemoteCall` false, therefore exercises the same rule in the remote run. Each case ends the same way, so one small fixture helper fits: it expects the transaction to be still running, rolls it back, and expects it to be gone. The first of those checks matters most, because a rollback after the statement had already ended the transaction could otherwise look harmless.

The first case is a statement that runs through. Ten rows go from `src` to `dst` inside the user's transaction, RowsAffected is 10 and the ten rows can be read before any commit. After the user's rollback `dst` must be empty. Then the same rows go in again in a second transaction, which the user commits. If the rollback had left a key behind in the primary index, this second insert would collide, so the repetition checks more than the row count does. The index check at the end confirms the trees.

The second case is the key violation. With row 7 already in `dst`, selecting ids 1 to 10 fails at 7. The statement must raise `VEDRIX_KEYVIOL` and leave the transaction open, and the user's rollback must then leave only `7|NULL|NULL`. With COMMIT INTERVAL 4, rows 1 to 4 are committed while the transaction goes on, and rows 5 and 6 are still pending when row 7 collides. The rollback drops those two, so five rows remain: 1 to 4 and 7.

The abort case belongs in the existing abort test, because it needs the same callback. Today that test inserts with COMMIT INTERVAL 3, is stopped in the appends at 70 percent, and keeps 6 rows. I follow it with a second statement in a user transaction that selects `id + 100`, so its keys cannot collide with the first six. Two intervals of three are committed again, and after the rollback `dst` holds 12 rows.

Reusing the callback has one trap. `SelectDone` becomes true when the SELECT reports 100 and nothing sets it back. On a second statement it would still be true, so the SELECT's own report of 70 or more would already ask for an abort, and the appends would never be the part that is stopped. The prepare hook runs once for each statement before it is prepared, so clearing the flag there gives every statement a fresh start without a second copy of the callback.

I deliberately leave some values unasserted. For the aborted statement in a user transaction I do not check RowsAffected: the header defines the count as committed rows only for an own transaction, and does not say how an interval commit counts in the user's. I also do not check how many uncommitted rows are readable after a failure or an abort. What the user can rely on is the state after the rollback, and the tests pin that down.

No engine code has to change, and the existing expectations stay as they are. The opening comment should mention the user's transaction, since it serves as the list of what the file covers. The row counts I expect follow from the documented interval rule and from the ten source rows, so a failure in the new cases would point at transaction ownership or at the interval commits.

@@ -1,6 +1,7 @@
 // INSERT ... SELECT run end to end: result columns into target columns with
 // conversions, a SELECT of the target itself, key violations inside the
-// statement's transaction, interval commits and abort, RowsAffected.
+// statement's transaction, interval commits and abort, the same inside a
+// transaction the user started, RowsAffected.
 #include "sql/execution_fixture.h"
 
 namespace vedrix::sql_testing {
@@ -14,6 +15,14 @@
     for (int id = 1; id <= 10; ++id) {
       Run("INSERT INTO src VALUES (?, ?, ?)", {id, id + 0.25, "L" + std::to_string(id)});
     }
+  }
+
+  // Rolls back the user's transaction, which the statements run inside it
+  // must have left running.
+  void RollBackUserTransaction() {
+    EXPECT_TRUE(directory_->InTransaction());
+    directory_->RollbackTransaction(false);
+    EXPECT_FALSE(directory_->InTransaction());
   }
 };
 
@@ -43,6 +52,20 @@
   ExpectIndexesVerify("dst");
 }
 
+TEST_F(InsertSelectTest, AUserTransactionDecidesOverTheAppendedRows) {
+  directory_->StartTransaction(false, nullptr);
+  EXPECT_EQ(Run("INSERT INTO dst (id) SELECT id FROM src"), 10);
+  EXPECT_EQ(Rows("dst").size(), 10u);
+  RollBackUserTransaction();
+  EXPECT_TRUE(Rows("dst").empty());
+  // No key stayed behind either: the same rows go in again.
+  directory_->StartTransaction(false, nullptr);
+  EXPECT_EQ(Run("INSERT INTO dst (id) SELECT id FROM src"), 10);
+  directory_->CommitTransaction(false, true, false);
+  EXPECT_EQ(Rows("dst").size(), 10u);
+  ExpectIndexesVerify("dst");
+}
+
 TEST_F(InsertSelectTest, AKeyViolationRollsBackToTheLastIntervalCommit) {
   Run("INSERT INTO dst (id) VALUES (7)");
   // Rows 1-6 go in, row 7 collides with the row already there.
@@ -51,6 +74,20 @@
   EXPECT_EQ(Fail("INSERT INTO dst (id) SELECT id FROM src COMMIT INTERVAL 4").Code, VEDRIX_KEYVIOL);
   EXPECT_EQ(Rows("dst").size(), 5u);  // 1-4 and 7
   EXPECT_FALSE(directory_->InTransaction());
+  ExpectIndexesVerify("dst");
+}
+
+TEST_F(InsertSelectTest, AKeyViolationLeavesAUserTransactionRunning) {
+  Run("INSERT INTO dst (id) VALUES (7)");
+  directory_->StartTransaction(false, nullptr);
+  EXPECT_EQ(Fail("INSERT INTO dst (id) SELECT id FROM src").Code, VEDRIX_KEYVIOL);
+  RollBackUserTransaction();
+  EXPECT_EQ(Rows("dst"), std::vector<std::string>{"7|NULL|NULL"});
+  // An interval commit holds against the user's rollback; rows 5 and 6 go.
+  directory_->StartTransaction(false, nullptr);
+  EXPECT_EQ(Fail("INSERT INTO dst (id) SELECT id FROM src COMMIT INTERVAL 4").Code, VEDRIX_KEYVIOL);
+  RollBackUserTransaction();
+  EXPECT_EQ(Rows("dst").size(), 5u);  // 1-4 and 7
   ExpectIndexesVerify("dst");
 }
 
@@ -65,10 +102,18 @@
       if (done == 100) self.SelectDone = true;
     }
   } state;
-  prepare_hook_ = [&](TStatementInterface& s) { s.SetAbortProgressCallback(&state, TAbort::Callback); };
+  prepare_hook_ = [&](TStatementInterface& s) {
+    state.SelectDone = false;  // each statement runs a SELECT of its own
+    s.SetAbortProgressCallback(&state, TAbort::Callback);
+  };
   EXPECT_EQ(Run("INSERT INTO dst (id) SELECT id FROM src COMMIT INTERVAL 3"), 6);
   EXPECT_EQ(Rows("dst").size(), 6u);
   EXPECT_FALSE(directory_->InTransaction());
+  // Inside a user transaction too, and the transaction goes on.
+  directory_->StartTransaction(false, nullptr);
+  Run("INSERT INTO dst (id) SELECT id + 100 FROM src COMMIT INTERVAL 3");
+  RollBackUserTransaction();
+  EXPECT_EQ(Rows("dst").size(), 12u);
 }
 
 }  // namespace
